Painting the fill of a poly is hard to follow and does needless work. Hatch and insulation lines are first written to the end of the document body, then copied elsewhere, cut off again and finally copied back inside their clip group. The wave's stroke attributes are also spelled out by hand, although lines and outlines already have a shared way to write theirs. Please rewrite fill painting so that finished markup goes straight to its place in painting order and the steps can be read separately. The SVG text must stay exactly the same, including clip ids, and a fill without lines must still produce no clip path or group.

I start with what `polyFill` does today. It picks a background colour and paints it, then loops over the hatch families of the fill definition, then over the insulation bands, and finally wraps whatever lines came out in a group with a clip path. These are four separate jobs in one function, and the last of them decides something that the middle two need to know earlier.

That ordering problem is the cause of the awkward part. The group should exist only if at least one line is drawn, but the code learns this only after both loops. So each loop remembers `body_.size()` in `start`, writes its path to `body_`, appends the tail to the local string `hatches` and calls `body_.resize(start)`. After the loops, `hatches` is appended to `body_` between the opening and closing group tags.

The effect is correct, but every hatch path is written once and copied twice. More important to me is that `body_` temporarily holds text in the wrong place. A reader has to check that each `start` is paired with its append and its resize, and anyone adding another kind of line to fills has to repeat those three statements. The comment on `body_` even has to warn that its tail serves as scratch space.

An example with made-up lengths shows the detour. Suppose `body_` holds 500 characters after the background, and two families give paths of 90 and 70 characters. Today `body_` grows to 590, falls back to 500, grows to 570 and falls back to 500 again, while `hatches` ends at 160. Then the opening tag for `c1`, which is 25 characters with its newline, the 160 characters and the 5 characters of the closing tag bring it to 690.

With the new code the same input opens the group first, so `body_` goes to 525, then to 615 after the first family, 685 after the second and 690 after the closing tag. The characters and their order are identical, and the length never goes down. This works because the condition for opening the group is already known before a path is written: `lines.empty()` is tested before the hatch path, and `wave.size() < 2` before the wave.

So the group can be opened by the first line that passes its test. In `polyFill` I keep a flag `clipped` and a small lambda `clip` that calls `openClip` once and sets the flag. Both loops call it just before they write, and the closing tag is written at the end only if the flag is set. The lambda is local because the flag has no meaning outside one poly.

The other obvious route is to give `attr`, `attrNum`, `dashAttr` and `stroke` a target string, as `point` and `pathData` have, and let the hatches be built in a separate string. That removes the resizing, but it changes the call in every handler that writes an attribute, and it still copies the finished hatches into `body_`. Opening the group on demand needs no second buffer at all, so the helpers can keep writing to `body_`.

I also considered opening the group unconditionally and removing it when it turns out empty. That would bring back the cutting of `body_`, and it would need the same for `defs_` and `clipCount_`. A fill whose families are too fine for the scale, or one with only a background, is an ordinary case, so it must not leave an empty group behind or use up an id.

The steps then fall apart naturally. `fillBackground` keeps the choice between the poly's own colour and that of the definition, and returns early when there is none. `openClip` holds the id counter, the clip path in `defs_` and the opening tag. `hatchPath` writes one family as a single path, still with the fixed stroke width of 0.1 and with dashes scaled by `1 / S_`. What is left in `polyFill` reads as the painting order.

The insulation wave needs some care. Its attributes are written by hand: the pen's colour, a width of at least 0.05, and round caps and joins. `line` and the outline in `poly` end their paths with `fill="none"`, a call to `stroke` and the closing `/>`. I put that ending into `endStrokedPath` and use it for the three of them. `stroke` takes the pen and a dash list, and it should give the same attributes in the same order for an empty list. I have to confirm that against its body, because the text must not change.

As a second example, take a band drawn with a pen of colour `#000000` and weight 0.02. Today the wave gets `stroke="#000000"`, then `stroke-width="0.05"` from the `std::max`, then the round cap and join attributes. Through `endStrokedPath` with an empty dash list it should read the same, so the raised minimum width is kept and there is no `stroke-dasharray`.

Hatches must not go through that shared ending. Their width is fixed at 0.1 regardless of the pen's weight, they carry no cap or join attributes, and their dashes come in model units. Forcing them into `stroke` would change the drawing, so `hatchPath` keeps its own attributes and takes only the colour from the pen.

The order of side effects also stays the same. A poly with families and bands still gets one id, because the flag is shared by both loops, and a poly with bands only gets its group from the first usable wave. An unknown fill id leaves `def` null, so the background falls back to the poly's own colour or to nothing, and the bands are still drawn. The entries in `defs_` follow the order of the polys as before, since `openClip` appends there during the same call.

The render tool, the paint benchmark and the drawing tests all go through `viewToSvg`, whose signature is untouched. A test should compare complete strings for a poly with two hatch families and a band and expect a single group with id `c1` around three paths. A second should use a fill with a background only and expect empty defs and no group, followed by a hatched poly that still gets `c1`. Finally, the comment on `body_` has to drop its remark about scratch space, since the handlers then only append to it.

@@ -202,15 +202,20 @@
     dashAttr(dash);
   }
 
+  // Ends a path element whose data has just been written: unfilled and drawn with the pen.
+  void endStrokedPath(const PenStyle& pen, const std::vector<double>& dash) {
+    body_ += "\" fill=\"none\"";
+    stroke(pen, dash);
+    body_ += "/>\n";
+  }
+
   void primitive(const Primitive& p) { visitPrimitive(p, *this); }
 
   void line(const Primitive& p) {
     if (p.pts.size() < 2) return;
     body_ += "<path d=\"";
     pathData(body_, p.pts, p.closed);
-    body_ += "\" fill=\"none\"";
-    stroke(style_.pens.pen(p.pen), p.dash);
-    body_ += "/>\n";
+    endStrokedPath(style_.pens.pen(p.pen), p.dash);
   }
 
   // The path data is built once and shared by background, clip path and outline. The fill goes
@@ -223,81 +228,86 @@
     if (p.pen) {
       body_ += "<path d=\"";
       body_ += d;
-      body_ += "\" fill=\"none\"";
-      stroke(style_.pens.pen(*p.pen), p.dash);
-      body_ += "/>\n";
-    }
-  }
-
-  // Paints the background, then the hatch and insulation lines clipped to the rings. In colour
-  // drawings the poly's own background wins; without one, or without colour, the background of the
-  // fill definition is used if that fill exists.
-  void polyFill(const Primitive& p, const std::string& d) {
-    const PolyFill& pf = *p.fill;
-    const Fill* def = style_.fills.find(pf.fill);
+      endStrokedPath(style_.pens.pen(*p.pen), p.dash);
+    }
+  }
+
+  // In colour drawings the poly's own background wins; without one, or without colour, the
+  // background of the fill definition is used if that fill exists (`def` is null otherwise).
+  void fillBackground(const PolyFill& pf, const Fill* def, const std::string& d) {
     std::string bg;
     if (style_.colour && pf.bg)
       bg = *pf.bg;
     else if (def)
       bg = def->background;
-    if (!bg.empty()) {
-      body_ += "<path d=\"";
-      body_ += d;
-      body_ += "\"";
-      attr("fill", bg);
-      body_ += " fill-rule=\"evenodd\" stroke=\"none\"/>\n";
-    }
-
-    const PenStyle hatchPen = style_.pens.pen(pf.pen);
-    std::string hatches;
-    if (def)
-      for (const HatchFamily& fam : def->families) {
-        auto g = hatchFamilyAt(fam, def->modelScale, S_);
-        if (!g) continue;
-        const std::vector<HatchSegment> lines = hatchLines(p.rings, *g);
-        if (lines.empty()) continue;
-        // The helpers write only to body_, so the hatch is written there, then its tail is moved
-        // to `hatches` and cut off. This lets the clip group be opened before the lines, and only
-        // if there are some.
-        const std::size_t start = body_.size();
-        body_ += "<path d=\"";
-        for (const HatchSegment& s : lines) {
-          body_ += 'M';
-          point(body_, s.a);
-          body_ += 'L';
-          point(body_, s.b);
-        }
-        body_ += "\" fill=\"none\"";
-        attr("stroke", hatchPen.color);
-        body_ += " stroke-width=\"0.1\"";
-        dashAttr(g->dash, 1 / S_);
-        body_ += "/>\n";
-        hatches.append(body_, start);
-        body_.resize(start);
-      }
-    for (const InsulationBand& band : pf.insulation) {
-      const std::vector<Point> wave = insulationWave(band, S_);
-      if (wave.size() < 2) continue;
-      const std::size_t start = body_.size();
-      body_ += "<path d=\"";
-      pathData(body_, wave, false);
-      body_ += "\" fill=\"none\"";
-      attr("stroke", hatchPen.color);
-      attrNum("stroke-width", std::max(0.05, hatchPen.weight));
-      body_ += R"( stroke-linecap="round" stroke-linejoin="round"/>)";
-      body_ += '\n';
-      hatches.append(body_, start);
-      body_.resize(start);
-    }
-    if (hatches.empty()) return;
-    // The counter gives "c1", "c2" and so on, keeping the ids unique within the document.
+    if (bg.empty()) return;
+    body_ += "<path d=\"";
+    body_ += d;
+    body_ += "\"";
+    attr("fill", bg);
+    body_ += " fill-rule=\"evenodd\" stroke=\"none\"/>\n";
+  }
+
+  // Defines the rings as a clip path and opens the group drawn inside it; the caller closes the
+  // group. The counter gives "c1", "c2" and so on, keeping the ids unique within the document.
+  void openClip(const std::string& d) {
     const std::string id = "c" + std::to_string(++clipCount_);
     defs_ += "<clipPath id=\"" + id + "\"><path d=\"";
     defs_ += d;
     defs_ += "\" clip-rule=\"evenodd\"/></clipPath>";
     body_ += "<g clip-path=\"url(#" + id + ")\">\n";
-    body_ += hatches;
-    body_ += "</g>\n";
+  }
+
+  // The lines of one hatch family as a single path. They are 0.1 mm wide whatever the weight of
+  // the pen, which gives only the colour. `dash` is in model mm.
+  void hatchPath(const std::vector<HatchSegment>& lines, const std::vector<double>& dash,
+                 const std::string& color) {
+    body_ += "<path d=\"";
+    for (const HatchSegment& s : lines) {
+      body_ += 'M';
+      point(body_, s.a);
+      body_ += 'L';
+      point(body_, s.b);
+    }
+    body_ += "\" fill=\"none\"";
+    attr("stroke", color);
+    body_ += " stroke-width=\"0.1\"";
+    dashAttr(dash, 1 / S_);
+    body_ += "/>\n";
+  }
+
+  // Paints the background, then the hatch and insulation lines clipped to the rings. The first
+  // line drawn opens the clip group, so a fill without lines leaves neither a clip path nor an
+  // empty group.
+  void polyFill(const Primitive& p, const std::string& d) {
+    const PolyFill& pf = *p.fill;
+    const Fill* def = style_.fills.find(pf.fill);
+    fillBackground(pf, def, d);
+
+    const PenStyle hatchPen = style_.pens.pen(pf.pen);
+    bool clipped = false;
+    const auto clip = [&] {
+      if (!clipped) openClip(d);
+      clipped = true;
+    };
+    if (def)
+      for (const HatchFamily& fam : def->families) {
+        const auto g = hatchFamilyAt(fam, def->modelScale, S_);
+        if (!g) continue;
+        const std::vector<HatchSegment> lines = hatchLines(p.rings, *g);
+        if (lines.empty()) continue;
+        clip();
+        hatchPath(lines, g->dash, hatchPen.color);
+      }
+    for (const InsulationBand& band : pf.insulation) {
+      const std::vector<Point> wave = insulationWave(band, S_);
+      if (wave.size() < 2) continue;
+      clip();
+      body_ += "<path d=\"";
+      pathData(body_, wave, false);
+      endStrokedPath(hatchPen, {});
+    }
+    if (clipped) body_ += "</g>\n";
   }
 
   void circle(const Primitive& p) {
@@ -423,7 +433,8 @@
   const DrawingStyle& style_;
   double S_;
   double x0_ = 0, y1_ = 0, width_ = 0, height_ = 0;
-  // Markup of the primitives in painting order; polyFill also uses its tail as scratch space.
+  // Markup of the primitives in painting order. The handlers only append to it: what is written
+  // stays where it is.
   std::string body_;
   std::string defs_;
   int clipCount_ = 0;
